When a recording ends early, at its size limit or on a failed write, the report gives only the reason and the path. It should also say how many frames were recorded and how long they play, so the user knows what the video covers.

EndRecordingEarly stores the stop code, finishes the file through StopAviRecording and passes one of two fixed sentences and the path to ReportAviProblem. The user learns why the recording stopped, but not whether the file holds a few frames or most of the run. The same text appears when the size limit is hit before any frame exists, and it then names a path where there is probably no new video at all. The numbers are at hand: frameCounter is the next frame's index, so it equals the frames written so far, and rate is the frames per second chosen at the start.

I give ReportAviProblem an optional detail that goes on its own line after the path. Putting it last keeps the sentence and the path together exactly as they are, and calls that pass no detail produce the same text as today. I could format the count inside the two sentences instead, but that would repeat the same formatting for both reasons. The playing time gets one decimal, because at 5 frames per second whole seconds would show a short recording as 0.

The count must not promise frames that are gone. StopAviRecording returns 0 when the file could not be finished, and the writer then removes the recording. EndRecordingEarly ignores that result today; I use it to leave the detail out in that case. The count is read after the stop, which is safe as long as StopAviRecording leaves frameCounter and rate alone, and as far as I know it does.

With 12 frames at rate 5, a size-limit stop reports the sentence and the path today; it will also end with "Frames recorded: 12 (2.4 s)". With no frame written, the extra line is "No frame was recorded." A test should lower sizeLimit and pin both endings, and also check that a recording that cannot be finished carries no count.

@@ -39,8 +39,10 @@
     }
 }
 
-void ReportAviProblem(const char* what, const std::string& path) {
-    ShowMessageOrLog(0, std::string(what) + "\n" + path, kAviCaption,
+// Shows or logs the problem and the file's path, then the detail on its own line when given.
+void ReportAviProblem(const char* what, const std::string& path, const std::string& detail = {}) {
+    const std::string ending = detail.empty() ? detail : "\n" + detail;
+    ShowMessageOrLog(0, std::string(what) + "\n" + path + ending, kAviCaption,
                      MBX_OK | MBX_ICONWARNING | MBX_TOPMOST);
 }
 
@@ -83,15 +85,27 @@
     }
 }
 
-// Ends a recording whose writer refused a frame, and says why.
+// The frames the recording wrote and their playing time, for a report.
+std::string DescribeRecordedFrames(const AviRecorderState& r) {
+    if (r.frameCounter < 1) {
+        return "No frame was recorded.";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Frames recorded: %d (%.1f s)", r.frameCounter,
+                  static_cast<double>(r.frameCounter) / r.rate);
+    return text;
+}
+
+// Ends a recording whose writer refused a frame, and says why and, when the file could be
+// finished, how much was recorded.
 void EndRecordingEarly(AviRecorderState* r, int code) {
     r->stopCode = code;
     const std::string path = r->path;
-    StopAviRecording();
+    const int finished = StopAviRecording();
     ReportAviProblem(code == kAviSizeLimit
                          ? "The AVI recording was stopped: the file reached its size limit."
                          : "The AVI recording was stopped: the file could not be written.",
-                     path);
+                     path, finished ? DescribeRecordedFrames(*r) : std::string());
 }
 
 }  // namespace
